When handling a command throws, the client thread of the TCP server gives up the whole connection, although the engine and the socket are usually still fine. A generator started earlier can then keep streaming to a client whose "stop" nobody reads any more. A failure while handling "ls", "set", "start" or "stop" should cost only that command: it is reported on standard error, and the thread goes on to the next message. A client waiting for the end of an "ls" or "stop" answer must still see it. Where an error does end the service, the connection must really end for the client.

In dedi_manage_cmd a single try block covers the engine, the receive buffer and the receive loop. Any std::exception that leaves dispatch_cmd therefore also leaves the loop. The handler prints "Client thread ended by an error", closes sockfd, and the thread returns. One failed allocation while "set" builds its echo has the same effect as an engine that could not be constructed at all. The declaration of dedi_manage_cmd promises service until the client closes the connection, so ending it over one command is harsher than intended.

The worse case involves a generator. manage_START forks a child that keeps the client's socket open, so close(sockfd) in the thread only drops one of two references to the connection. If a later command throws while that child streams, the client keeps receiving values, sees no end of the connection, and sends "stop" to a socket that no thread reads. So there are two things to settle: a command's failure should stay with the command, and an error that really ends the service should end the connection as well.

The natural boundary is one message. I put a second try inside the loop, around dispatch_cmd only. The engine's construction, the buffer and rx_msg_strm stay under the outer handler, because the thread has nothing sensible to continue with when those fail. I don't catch inside dispatch_cmd itself: it is also called directly with an engine and a record, and whoever calls it that way should still get the exception.

Simply swallowing the exception would be wrong, because the client may be waiting for something. manage_LIST and manage_STOP finish by shutting down the sending side, and that is how the client learns that the answer is complete. Today a throw in the middle of "ls" at least closes the socket. If the loop just went on, the client could wait for ever. So after a failed "ls" or "stop" I do shutdown(sockfd, SHUT_WR) before going on. It leaves the connection in the state that a successful command leaves it in, and a second shutdown does no harm if the handler had already done its own. For a failed "stop" it also ends a stream that is still running, since the child's next send fails.

"set" sends nothing, and "start" has no answer apart from the stream, so for those two the thread can go straight back to receiving. I considered sending a "500 " text for a failed command, but that would put a new message into the protocol, and after "start" it could land among the streamed values. The failure goes to standard error instead, with the command passed through printable_text, as dispatch_cmd already does for its console line.

An unrecognized command is different: its answer is the text itself. If building or sending that reply throws, the client has no other sign to wait for, so I let that case end the connection as it does now. This means the failure handling needs to know which command it is dealing with. Rather than write the string comparisons a second time, I map the text to a small enum in one function, and both the dispatch chain and the failure handling call that function. The chain keeps its order and its calls, so "start" without arguments still becomes "sim", and the empty command still falls to the "500 " reply.

There is a trap with fork. The generator child is forked inside dispatch_cmd and runs on a copy of this thread's stack. run_child is declared never to return, but that does not by itself exclude an exception. Today such an exception would reach the outer handler and the child would finish. With a catch inside the loop, the child could start reading the client's commands beside the server. I therefore remember the process id when the thread starts, and a catch in any other process rethrows.

The outer handler gets a shutdown(sockfd, SHUT_RDWR) before the close, which takes effect on the connection whoever else holds a descriptor for it. The client sees the end, and a generator still sending gets its broken pipe. The same process check applies here, because a failing child must not take down a connection that the server still serves.

Take the message "startxmesxevent", which gives cmd "start" and the arguments "mes" and "event", and suppose that manage_START throws std::bad_alloc. At present the thread prints "seqsrv> Client thread ended by an error: std::bad_alloc", closes the socket and ends. With the new loop it prints "seqsrv> Command [start] failed: std::bad_alloc" and waits for the next message, so a following "stop" is served. With "foo" and the same exception, the old line is still printed, and the connection is now shut down before it is closed.

Tests should pin down that the four commands and the unknown one are dispatched as before. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test program. There I would check that a failed "set" is followed by a normally answered message, that a failed "ls" gives the client its end of file, and that a failed reply to an unknown command ends the connection. If reporting the failure itself throws, for example because memory is still short, the new exception reaches the outer handler and the connection ends, which is acceptable.

@@ -18,6 +18,36 @@
 
 namespace seqsrv {
 
+namespace {
+
+// The commands a client can give; `unknown` is any other text, the empty one included.
+enum class Command { list, set, start, stop, unknown };
+
+Command command_of(const std::string& cmd) {
+    if (cmd == "ls")
+        return Command::list;
+    if (cmd == "set")
+        return Command::set;
+    if (cmd == "start")
+        return Command::start;
+    if (cmd == "stop")
+        return Command::stop;
+    return Command::unknown;
+}
+
+// Gives the client the end of the answer to `cmd`, whose handling has thrown, and returns
+// whether its connection can be served further. The answers to "ls" and "stop" end with the
+// shutdown of the sending side; "set" and "start" have no answer to end. An unknown command
+// is answered by a text alone: without it only the end of the connection tells the client.
+bool settle_failed_cmd(int sockfd, const std::string& cmd) {
+    const Command command = command_of(cmd);
+    if (command == Command::list || command == Command::stop)
+        shutdown(sockfd, SHUT_WR);
+    return command != Command::unknown;
+}
+
+}  // namespace
+
 template <typename T>
 void Seq_Server::dispatch_cmd(iseqlib::Dedi_Model<T>& engine, ClientParams* cp,
                               const std::string& cmd, const std::vector<std::string>& args) {
@@ -25,16 +55,17 @@
     const std::string recvd = "seqsrv> recvd [" + printable_text(cmd) + "]\n";
     std::fwrite(recvd.data(), 1, recvd.size(), stdout);
     std::fflush(stdout);
-    if (cmd == "ls") {
+    const Command command = command_of(cmd);
+    if (command == Command::list) {
         engine.manage_LIST(cp);
-    } else if (cmd == "set") {
+    } else if (command == Command::set) {
         engine.manage_SET(cp, args);
-    } else if (cmd == "start") {
+    } else if (command == Command::start) {
         if (args.empty())
             engine.manage_START(cp, std::vector<std::string>{"sim"});
         else
             engine.manage_START(cp, args);
-    } else if (cmd == "stop") {
+    } else if (command == Command::stop) {
         engine.manage_STOP(cp);
     } else {
         // Also the answer to a message without a command (empty, only 'x', starting with a
@@ -49,6 +80,7 @@
 void* Seq_Server::dedi_manage_cmd(void* arg) {
     std::unique_ptr<ClientParams> cp(static_cast<ClientParams*>(arg));
     const int sockfd = cp->sockfd;
+    const pid_t server_pid = getpid();
     try {
         iseqlib::Dedi_Model<T> engine;
         std::unique_ptr<char[]> buffer(new char[msg_buf_size]);
@@ -59,10 +91,24 @@
         // The command is the first piece of the message split at 'x'; the further pieces
         // of that split are the arguments, so "startxmesxevent" starts the event stream and
         // "startxmesxraw" the raw one, while "start" alone starts "sim".
-        while (rx_msg_strm(sockfd, &buf, cmd, args))
-            dispatch_cmd(engine, cp.get(), cmd, args);
+        while (rx_msg_strm(sockfd, &buf, cmd, args)) {
+            try {
+                dispatch_cmd(engine, cp.get(), cmd, args);
+            } catch (const std::exception& e) {
+                // Only the server goes on: a generator child that an error brought back
+                // here must not read the client's commands beside it.
+                if (getpid() != server_pid || !settle_failed_cmd(sockfd, cmd))
+                    throw;
+                std::fprintf(stderr, "seqsrv> Command [%s] failed: %s\n",
+                             printable_text(cmd).c_str(), e.what());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seqsrv> Client thread ended by an error: %s\n", e.what());
+        // A generator child may hold the socket too: the close alone would leave the client
+        // connected. A child's own error must not end the connection the server serves.
+        if (getpid() == server_pid)
+            shutdown(sockfd, SHUT_RDWR);
         close(sockfd);
     }
     return nullptr;
